The layout tests for the public parser records leave several ABI changes unnoticed. Two handlers in TorvHandlerSet can trade places, fields of TorvStateRow, XmlBuilderRecord or HtmlBuilderRecord can be reordered, and a field of TorvRuleRow can change signedness, and the tests still build. The rule row test also calls bytes 6 and 7 padding, although the header declares them as the reserved field. Please make such changes stop the build, and correct that description. Callers compiled against the old header would otherwise read wrong fields or have the wrong handler called, without any diagnostic.

The rule row test pins match at 4, character at 5 and action at 8, and its comment explains the gap with two bytes of padding. The header says otherwise: TorvRuleRow declares reserved[2], documented as always zero, and promises no padding between rows. The test therefore describes the row wrongly and checks nothing about those bytes. If reserved were deleted, the compiler would insert two padding bytes in its place, action would stay at 8, the size would stay at 32, and the test would still build.

In FieldWidths, the comment explains why is_same_v is used: a signedness change leaves sizes and offsets alone. The type checks, however, start with TorvParserRecord, so the rule row is covered by its offsets only. Suppose character became int8_t. A rule for byte 0xE9 reads as 233 today and would read as -23 after that change, while the offset stays 5. With a type check on character, the build stops instead. I want the same for the other fields of the row, including reserved as uint8_t[2].

TorvHandlerSet has the most serious gap. Its check says only that the set is seven function pointers in size, and any order of the seven satisfies that. According to the header, elementBegin, elementEnd, textNew and commentNew all take the parser, the context and one string, and initialize and deinitialize also share a signature. If elementBegin and elementEnd traded places, a caller that fills the set by position would still compile, and a caller already compiled would have its begin handler called for end tags.

For this record I can fix exact positions rather than order alone. All members are function pointers, so each offset is a multiple of one pointer size, whatever that size is. With 8-byte pointers elementBegin belongs at 16 and elementEnd at 24. After a swap the size is still 56, so the present check passes, but a check that elementBegin sits at two slots sees 24 and fails. Writing the positions as multiples of a local constant keeps them valid for 4-byte pointers too.

TorvStateRow mixes a pointer with 32-bit fields, so literal offsets would hold for one pointer size only. The parser record test already handles this by fixing the first offset at 0 and comparing neighbours, and I follow that. With 8-byte pointers the row has state at 0, firstRule at 8 and ruleCount at 16. If ruleCount moved in front of firstRule, it would land at 4 and firstRule would stay at 8. The type checks would still pass, while the comparison 8 < 4 is false and stops the build. I also pin firstRule as a pointer to const TorvRuleRow, because the header calls the rule table read-only and dropping the const would let callers write through it.

The builder records need slightly different treatment. XmlBuilderRecord is two DomNodeRecord pointers, so its second offset and its total size can be stated in pointers. HtmlBuilderRecord opens with the same two fields, and I express this by comparing its offsets with those of the XML record. The remaining HTML fields are a byte, a 32-bit option word and two pointers, and for them a chain of comparisons is the right strength: it orders them without depending on the pointer size.

I considered checking all this at run time, for example by filling a handler set by position and reading it back by name. That would report a problem only when the test runs, whereas this file deliberately stops the build when a field moves. It would also say less clearly which field has moved. Static assertions need no parser, no allocation and no new include, since cstddef and type_traits are already there.

All expected values follow from the declarations in the header, so the assertions hold for the records as they stand. The one assumption is that pointers are aligned to their own size and that pointers to one kind of object or function have one size, which holds on the usual platforms. The existing size check on TorvHandlerSet already depends on much the same thing. The existing assertions stay as strict as they are.

The new cases belong in separate tests, one for the handler slots, one for the state row and one for the builder records, so that each name says which record it protects. Their bodies contain compile-time checks only, as FieldWidths does, so at run time they simply pass. The padding comment has to change together with the new offset check on reserved, because the two would otherwise contradict each other.

@@ -12,8 +12,9 @@
     static_assert(offsetof(TorvRuleRow, state) == 0);
     static_assert(offsetof(TorvRuleRow, match) == 4);
     static_assert(offsetof(TorvRuleRow, character) == 5);
-    // match and character take one byte each at 4 and 5, then two bytes of padding align action to
-    // 8. Six 4-byte fields from there end at 8 + 24 = 32.
+    static_assert(offsetof(TorvRuleRow, reserved) == 6);
+    // match and character take one byte each at 4 and 5, then the two bytes of reserved bring
+    // action to 8, so the row has no padding. Six 4-byte fields from there end at 8 + 24 = 32.
     static_assert(offsetof(TorvRuleRow, action) == 8);
     static_assert(offsetof(TorvRuleRow, nextState) == 12);
     static_assert(offsetof(TorvRuleRow, requireAny) == 16);
@@ -28,18 +29,44 @@
 // is_same_v also pins signedness, which sizes and offsets would not show: turning int32_t into
 // uint32_t would leave the layout alone but change how callers read negative values.
 TEST(ParserLayout, FieldWidths) {
+    static_assert(std::is_same_v<decltype(TorvRuleRow::state), int32_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::match), uint8_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::character), uint8_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::reserved), uint8_t[2]>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::action), uint32_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::nextState), int32_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::requireAny), uint32_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::forbidAny), uint32_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::setFlags), uint32_t>);
+    static_assert(std::is_same_v<decltype(TorvRuleRow::clearFlags), uint32_t>);
     static_assert(std::is_same_v<decltype(TorvParserRecord::extensionType), int32_t>);
     static_assert(std::is_same_v<decltype(TorvParserRecord::stateCount), uint32_t>);
     static_assert(std::is_same_v<decltype(TorvParserRecord::ruleCount), uint32_t>);
     static_assert(std::is_same_v<decltype(TorvParserRecord::textLength), uint32_t>);
     static_assert(std::is_same_v<decltype(TorvParserRecord::flags), uint32_t>);
     static_assert(std::is_same_v<decltype(TorvStateRow::state), int32_t>);
+    // Pointer to const, since the rule table is read-only.
+    static_assert(std::is_same_v<decltype(TorvStateRow::firstRule), const TorvRuleRow *>);
     static_assert(std::is_same_v<decltype(TorvStateRow::ruleCount), uint32_t>);
     static_assert(std::is_same_v<decltype(HtmlBuilderRecord::skipNextAttribute), uint8_t>);
     static_assert(std::is_same_v<decltype(HtmlBuilderRecord::options), uint32_t>);
     // Seven function pointers without padding. The size is given in pointers, so it holds for
     // 4-byte and 8-byte ones alike, and it lets the lifecycle tests compare handler sets bytewise.
     static_assert(sizeof(TorvHandlerSet) == 7 * sizeof(void (*)()));
+}
+
+// elementBegin, elementEnd, textNew and commentNew share one signature, initialize and deinitialize
+// another. A set filled by position would still compile if two of them traded places, so every
+// slot is fixed, counted in pointers.
+TEST(ParserLayout, HandlerSetSlotOrder) {
+    constexpr std::size_t slot = sizeof(void (*)());
+    static_assert(offsetof(TorvHandlerSet, initialize) == 0);
+    static_assert(offsetof(TorvHandlerSet, deinitialize) == slot);
+    static_assert(offsetof(TorvHandlerSet, elementBegin) == 2 * slot);
+    static_assert(offsetof(TorvHandlerSet, elementEnd) == 3 * slot);
+    static_assert(offsetof(TorvHandlerSet, attributeNew) == 4 * slot);
+    static_assert(offsetof(TorvHandlerSet, textNew) == 5 * slot);
+    static_assert(offsetof(TorvHandlerSet, commentNew) == 6 * slot);
 }
 
 // The record mixes pointers with 32-bit fields, so most offsets depend on the pointer size. Only
@@ -75,4 +102,28 @@
     SUCCEED();
 }
 
+// firstRule is a pointer between two 32-bit fields, so only the order is fixed after state.
+TEST(ParserLayout, StateRowFieldOrder) {
+    static_assert(offsetof(TorvStateRow, state) == 0);
+    static_assert(offsetof(TorvStateRow, state) < offsetof(TorvStateRow, firstRule));
+    static_assert(offsetof(TorvStateRow, firstRule) < offsetof(TorvStateRow, ruleCount));
+}
+
+TEST(ParserLayout, BuilderRecordFieldOrder) {
+    static_assert(offsetof(XmlBuilderRecord, document) == 0);
+    static_assert(offsetof(XmlBuilderRecord, current) == sizeof(DomNodeRecord *));
+    static_assert(sizeof(XmlBuilderRecord) == 2 * sizeof(DomNodeRecord *));
+    // The HTML record begins with the same two fields; its own ones follow in a fixed order.
+    static_assert(offsetof(HtmlBuilderRecord, document) == offsetof(XmlBuilderRecord, document));
+    static_assert(offsetof(HtmlBuilderRecord, current) == offsetof(XmlBuilderRecord, current));
+    static_assert(offsetof(HtmlBuilderRecord, current) <
+                  offsetof(HtmlBuilderRecord, skipNextAttribute));
+    static_assert(offsetof(HtmlBuilderRecord, skipNextAttribute) <
+                  offsetof(HtmlBuilderRecord, options));
+    static_assert(offsetof(HtmlBuilderRecord, options) <
+                  offsetof(HtmlBuilderRecord, allowedElements));
+    static_assert(offsetof(HtmlBuilderRecord, allowedElements) <
+                  offsetof(HtmlBuilderRecord, nextDivert));
+}
+
 } // namespace
